The receipt test by POS terminal carries just one accepted voucher through to the database: 60,00 in 3 instalments. A sale with two valid cards is not exercised, and neither is a card paid at once that gets as far as F9, so a mix-up of rate, terminal or receivable between two vouchers would pass unnoticed. We want a case where one title is settled with a card paid at once, a second card in 3 instalments on the other terminal, and cash for the remainder. It should check what is stored for each voucher. The existing case must keep its checks.

The header comment describes the present scenario: one voucher is typed, a second one repeating its NSU is refused, and cash covers the rest before F9. The final check expects a balance of 58,5 on account 60. That is the net of one card, 60,00 less 2,5 %. So only one accepted voucher reaches the stored rows.

That leaves two gaps. A payment at once never gets as far as the stored receivable, because the only voucher typed that way is the refused one. And no two accepted vouchers coexist in one receipt, so nothing would notice if the second took the rate, the terminal or the receivable of the first.

I want a second case rather than more steps in the first one. The first scenario already has three stages, and its expected rows assume one card and 43,00 in cash. Squeezing another accepted card in there would force me to change amounts that are already pinned, and a failure would be harder to place. A separate case leaves those figures alone.

The amounts need some care. The title is worth 103,00 today, as the check on edtVrAPagar says. At once, 60,00 at 1,5 % costs 0,90 and leaves 59,10. In 3 instalments, 40,00 at 2,5 % costs 1,00 and leaves 39,00, which splits into three titles of 13,00. The remaining 3,00 is cash.

I avoid 43,00 for the second card on purpose. At 2,5 % the fee would be 1,075, so the expected net would depend on how half a cent is rounded, and 41,925 would not divide cleanly into three titles either. That would be a test of rounding, which is another subject. With 60,00 and 40,00 every figure is exact to the cent, and a failure points at the wrong rate or the wrong voucher.

The figures also tell the mistakes apart. With the right rates the account ends at 59,1 plus 39, which is 98,1. If both cards took the rate of 3 instalments, the nets would be 58,5 and 39, giving 97,5. If the rates were swapped, they would be 58,5 and 39,4, giving 97,9. The present case, with its single 58,5, cannot show any of these confusions.

The two cards differ in everything I want to follow: the NSU, the authorisation, the number of instalments and the terminal. The first card uses the first row of the terminal grid, whose id is 6, and the second goes one row down to the terminal with id 7. The stored payment rows are read with their pos_id, so a terminal carried over from the previous voucher would show at once.

Walking the wizard twice inline would repeat a long pair of modal handlers, so I put it in LancarCartao. It takes the amount, the number of instalments, the terminal row, the NSU and the authorisation. With more than one instalment it presses Down on the financing page and types the quantity; with one instalment it presses Enter and goes from the brand straight to the terminal page. It checks that the brand is MASTER and that the page is tbsPOS before choosing the terminal, so a wizard that stops elsewhere fails with a clear message.

I do not rebuild the first scenario on that helper. It records the page and the focus at each step, and folding those observations into a shared routine would either lose checks or fill the helper with switches. Two smaller pieces are worth sharing: finding title 123/1 and typing the voucher's fields. Both now have one definition, with the same keys in the same order.

The lookup ends in an ASSERT_EQ on R$ 103,00. Inside a helper, a fatal failure returns only from the helper, and the test body would go on with a title that was not found. Both callers therefore wrap LocalizarTitulo in ASSERT_NO_FATAL_FAILURE, so the case still stops there as it does now.

DigitarComprovante leaves the amount alone. The first scenario types 60,00 over a proposed 103,00 straight afterwards, and that difference is the reason for the question it expects. In the new case each card is launched with its own amount, so the voucher should propose 60,00 and then 40,00, and LancarCartao checks that. With equal amounts there should be no question, so the operator's messages are expected to be empty after both cards.

The grid is checked after each card. After the first card it should read CARTAO NO POS=60,00 with R$ 43,00 remaining, and after the second it should show both card rows with R$ 3,00 remaining. The count of payments must be 2 at that point. This is the state that the present scenario never reaches, since there the count stays at 1 after the refusal. I clear the messages again before F9, as the first case does, so the empty list checked afterwards concerns the closing alone.

For the stored data I read only the columns whose value follows from the inputs. The electronic receipts give NSU, sale amount, rate and net, and the titles of type T are joined to their receipt so that the NSU on the title can be compared with the NSU on the receipt. I leave out tipo_parcelamento and the instalment count for the card paid at once, because how the program encodes those is something I would have to assume. The number of titles per voucher, one and three, already covers the instalments.

What still rests on inference is that the program accepts a card for part of the remaining amount directly. The cash for the rest and the Restante label suggest it strongly, and the voucher of 60,00 against 103,00 already leaves a partial payment behind. Nothing in the program itself has to change. The header comment has to mention the second scenario, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // database through the payment dialogs the program registers: the combo's card form, the value and
 // Enter, the wizard walked (instalments, brand, terminal), the voucher typed; a second voucher
 // that repeats the first one's NSU refused; cash for the rest and F9, which writes the card
-// columns, the till movements and the acquirer's receivables.
+// columns, the till movements and the acquirer's receivables. Then two accepted cards on one title,
+// at once and in instalments, each stored with its own voucher, terminal, rate and receivables.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
@@ -111,6 +112,15 @@
         QTest::keyClicks(campo, texto);
     }
 
+    // The voucher's fields as the terminal printed them; the amount stays as proposed.
+    static void DigitarComprovante(TfrmObterDadosPagamentoPOS* f, const QString& nsu, const QString& autorizacao)
+    {
+        Digitar(f->edtNSU, nsu);
+        Digitar(f->edtNumAut, autorizacao);
+        Digitar(f->edtUltDigitos, QStringLiteral("4321"));
+        Digitar(f->edtNomeProprietario, QStringLiteral("maria silva"));
+    }
+
     static QWidget* Foco() { return QApplication::focusWidget(); }
     // A key where the focus is; none is a failure, not a crash of the run.
     static void Tecla(Qt::Key tecla)
@@ -140,6 +150,54 @@
         QTest::keyClick(d.edtValor, Qt::Key_Return);
     }
 
+    // The title 123/1 found by its keys, with what it is worth today.
+    static void LocalizarTitulo(TfrmDlgRecebimentoContas& d)
+    {
+        Mostrar(d);
+        d.edtDocumento->setFocus();
+        QTest::keyClicks(d.edtDocumento, QStringLiteral("123"));
+        QTest::keyClick(d.edtDocumento, Qt::Key_Return);
+        QTest::keyClicks(d.edtDesdobramento, QStringLiteral("1"));
+        QTest::keyClick(d.edtDesdobramento, Qt::Key_Return);
+        ASSERT_EQ(S(d.edtVrAPagar->text()), "R$ 103,00"); // 100,00 with the fine 2,00 and the interest 1,00
+    }
+
+    // A MASTER card of `valor` (whole reais) on the terminal `terminal` rows below the first, at
+    // once or in `parcelas` instalments, its voucher confirmed with the amount proposed.
+    static void LancarCartao(TfrmDlgRecebimentoContas& d, const QString& valor, int parcelas, int terminal,
+                             const QString& nsu, const QString& autorizacao)
+    {
+        WhenModal<TfrmDlgPagamento> assistente([&](TfrmDlgPagamento* f) {
+            QApplication::setActiveWindow(f);
+            if (parcelas > 1)
+                Tecla(Qt::Key_Down);
+            Tecla(Qt::Key_Return);
+            Tecla(Qt::Key_Down);
+            Tecla(Qt::Key_Down);
+            EXPECT_EQ(S(f->cboBandeiras->currentText()), "MASTER");
+            Tecla(Qt::Key_Return);
+            if (parcelas > 1) {
+                f->edtQtdeParcelas->selectAll();
+                QTest::keyClicks(f->edtQtdeParcelas, QString::number(parcelas));
+                Tecla(Qt::Key_Return);
+            }
+            EXPECT_EQ(S(Pagina(f)), "tbsPOS");
+            for (int i = 0; i < terminal; ++i)
+                Tecla(Qt::Key_Down);
+            Tecla(Qt::Key_Return);
+        });
+        WhenModal<TfrmObterDadosPagamentoPOS> comprovante([&](TfrmObterDadosPagamentoPOS* f) {
+            QApplication::setActiveWindow(f);
+            EXPECT_EQ(S(f->edtValor->text()), S(valor + QStringLiteral(",00")));
+            DigitarComprovante(f, nsu, autorizacao);
+            QTest::keyClick(f->edtNomeProprietario, Qt::Key_Return);
+        });
+        Lancar(d, QStringLiteral("CARTAO NO POS"), valor);
+        EXPECT_TRUE(assistente.ran);
+        EXPECT_TRUE(comprovante.ran);
+        EXPECT_FALSE(assistente.timedOut || comprovante.timedOut);
+    }
+
     static QString Grade(TfrmDlgRecebimentoContas& d)
     {
         QStringList linhas;
@@ -155,13 +213,7 @@
 {
     auto& mensagens = testutil::MensagensTeste();
     TfrmDlgRecebimentoContas d;
-    Mostrar(d);
-    d.edtDocumento->setFocus();
-    QTest::keyClicks(d.edtDocumento, QStringLiteral("123"));
-    QTest::keyClick(d.edtDocumento, Qt::Key_Return);
-    QTest::keyClicks(d.edtDesdobramento, QStringLiteral("1"));
-    QTest::keyClick(d.edtDesdobramento, Qt::Key_Return);
-    ASSERT_EQ(S(d.edtVrAPagar->text()), "R$ 103,00"); // 100,00 with the fine 2,00 and the interest 1,00
+    ASSERT_NO_FATAL_FAILURE(LocalizarTitulo(d));
 
     // ---- 1: the card in 3 instalments on the second terminal, the voucher for 60,00 of 103,00 ----
     QStringList passos, terminais;
@@ -196,10 +248,7 @@
             QApplication::setActiveWindow(f);
             serial = f->edtSerialPos->text();
             passos << NomeFoco() + u'|' + f->edtValor->text();
-            Digitar(f->edtNSU, QStringLiteral("778899"));
-            Digitar(f->edtNumAut, QStringLiteral("AUT123"));
-            Digitar(f->edtUltDigitos, QStringLiteral("4321"));
-            Digitar(f->edtNomeProprietario, QStringLiteral("maria silva"));
+            DigitarComprovante(f, QStringLiteral("778899"), QStringLiteral("AUT123"));
             Digitar(f->edtValor, QStringLiteral("60,00"));
             // Back on the holder's name, where Enter confirms.
             f->edtNomeProprietario->setFocus(Qt::OtherFocusReason);
@@ -289,4 +338,38 @@
     EXPECT_EQ(S(ValorGravado(QStringLiteral("select SALDO from CONTAS where ID = 60"))), "58,5");
 }
 
+TEST_P(RecebimentoPosTest, DoisCartoesDoPosNoMesmoTituloCadaUmComOSeuTerminalEASuaTaxa)
+{
+    auto& mensagens = testutil::MensagensTeste();
+    TfrmDlgRecebimentoContas d;
+    ASSERT_NO_FATAL_FAILURE(LocalizarTitulo(d));
+
+    // 60,00 at once on the first terminal, 40,00 in 3 on the second, cash for the rest.
+    mensagens.Limpar();
+    LancarCartao(d, QStringLiteral("60"), 1, 0, QStringLiteral("778899"), QStringLiteral("AUT123"));
+    EXPECT_EQ(S(Grade(d)), "CARTAO NO POS=60,00|Restante R$ 43,00");
+    LancarCartao(d, QStringLiteral("40"), 3, 1, QStringLiteral("778900"), QStringLiteral("AUT124"));
+    EXPECT_EQ(S(Grade(d)), "CARTAO NO POS=60,00|CARTAO NO POS=40,00|Restante R$ 3,00");
+    EXPECT_EQ(d.Liquidacao().Pagamentos().Count(), 2);
+    EXPECT_EQ(S(mensagens.Textos().join(u'|')), "");
+    Lancar(d, QStringLiteral("DINHEIRO"), QStringLiteral("3"));
+    mensagens.Limpar();
+    ASSERT_EQ(Foco(), d.dlcbFormaPgto);
+    Tecla(Qt::Key_F9);
+    EXPECT_EQ(S(mensagens.Textos().join(u'|')), "");
+    EXPECT_EQ(d.result(), ui::mrOk);
+
+    EXPECT_EQ(J(Gravadas(QStringLiteral("select cod_fp, valor, nsu, num_aut, pos_id from caixa_sessao_rec_pgtos "
+                                        "order by id"))),
+              J({"09|60|778899|AUT123|6", "09|40|778900|AUT124|7", "00|3|-|-|-"}));
+    // 1,5 % of 60,00 leaves 59,10 in one title; 2,5 % of 40,00 leaves 39,00 in three.
+    EXPECT_EQ(J(Gravadas(QStringLiteral("select nsu, vr_venda, perc_taxa_adm, vr_liq from recbto_eletr order by nsu"))),
+              J({"778899|60|1,5|59,1", "778900|40|2,5|39"}));
+    EXPECT_EQ(J(Gravadas(QStringLiteral("select c.crt_nsu, r.nsu, c.valor_nominal from contasreceber c "
+                                        "left join recbto_eletr r on (r.id = c.recbto_eletr_id) "
+                                        "where c.tipo_doc = 'T' order by c.crt_nsu"))),
+              J({"778899|778899|59,1", "778900|778900|13", "778900|778900|13", "778900|778900|13"}));
+    EXPECT_EQ(S(ValorGravado(QStringLiteral("select SALDO from CONTAS where ID = 60"))), "98,1");
+}
+
 } // namespace
